The communication log can disagree with what really crossed the link when a low-level operation fails. The acknowledge operation (op 9) writes a sent entry even when no transport is in use, so the log shows a byte that never left the PC. In the read operations (7 and 8), a failure part way through leaves the bytes already received out of the log, although they are gone from the link. The log should show a sent entry only when there is a transport to write to, and should keep whatever was received before a failure. Results and error texts of these cases stay as they are.

The communication log is what someone reads when a unit misbehaves, and the low-level operations are used for exactly that kind of work. The log therefore has to be right when an operation fails, and two places get it wrong. Op 9 calls s.log.LogSent with the acknowledge byte first and only then calls needTransport, which throws when the link has no transport. Ops 7 and 8 collect bytes in got and call LogReceived once, after the loop, so an exception that leaves the loop skips the log call.

Op 9 is simple to follow with values. With no transport in use, the present lines write an entry for a sent 06, and then needTransport throws "No communication has been established". The header promises False with a text for a failed operation, so the host learns of the failure while the log claims the opposite. With the transport looked up first, the exception is the same, but LogSent is not reached and no entry appears.

Ops 5 and 6 already have the right order: they take the transport, log the frame, then write it. I want that order to exist once, so I put it in a small helper next to needTransport, sendLogged, and let ops 5, 6, 7 and 9 send through it. Swapping two lines in op 9 would cure that symptom, but it would leave three hand-written copies of the same sequence, and one of them has already drifted. I keep the log call ahead of WriteBytes, because that is the order of all the present sends and the log's entries should not move.

The acknowledge at the end of op 7 benefits as well. It logs the byte and then goes through s.link.Transport() without a check, relying on a transport that was there before the loop. The loop calls WaitMs after each byte, and the driver's waits run the host's idle procedure, so host code can run in between. A busy guard probably keeps the host from releasing the transport there, but that has to be checked outside this code. With the helper, the transport is looked up again at the moment of sending, and a missing one becomes the usual exception with no sent entry.

For the reads, I wrap the loop in a try block whose handler logs got when it is not empty and throws again. Suppose op 8 runs with MaxChars=4, three bytes arrive, and the fourth ReadBytesTimeout raises. Today the three bytes have left the link, the assignment to reply is never reached, and the log does not mention them. With the handler, one received entry holds the three bytes and the same exception goes on. In op 7 a byte is appended before its wait, so a failure inside WaitMs keeps that byte too.

Logging each byte as it arrives would also survive a failure, but it would turn one received entry into many and change how every successful read looks in the log. Handing the partial bytes to the host in reply would change what a failed operation returns, which nobody needs for a correct log. So the handler only logs and rethrows; it does not replace the exception or its text. I catch everything there, because the kind of failure does not matter to the bytes already taken.

On the success path nothing moves. The loop keeps its conditions: an empty read ends it, a MaxChars of 0 means no limit, and op 7 still waits 100 ms after each byte. The entry for received bytes still comes before the entry for the acknowledge, and op 7 still acknowledges when nothing arrived. The host still gets the first 255 bytes.

A test should run op 9 without a transport while the log is enabled, and check the unchanged text, the False result and the absence of a sent entry. A second test needs a transport whose read raises after a few bytes, and should find exactly one received entry with those bytes for op 7 and for op 8. A failure before the first byte should leave no received entry. A normal op 7 should still log the received bytes first and then one 06.

@@ -35,6 +35,14 @@
 ByteTransport& needTransport(Session& s) {
     if (!s.link.Transport()) throw EICDException("No communication has been established");
     return *s.link.Transport();
+}
+
+// Logs bytes and writes them to the unit. The transport is looked up first: without one this throws
+// and the log gets no entry for bytes that never left.
+void sendLogged(Session& s, const Bytes& bytes) {
+    ByteTransport& t = needTransport(s);
+    s.log.LogSent(bytes);
+    t.WriteBytes(bytes);
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
                 return false;
             }
             const Bytes frame = protocol::CommandFrame(static_cast<uint8_t>(arguments[0]), arguments.substr(1));
-            ByteTransport& t = needTransport(s);
-            s.log.LogSent(frame);
-            t.WriteBytes(frame);
+            sendLogged(s, frame);
             if (op == 5) {
                 // A missing answer is no failure: reply stays empty and the operation returns
                 // true.
@@ -117,25 +123,28 @@
             Bytes got;
             // The timeout applies to each byte, not to the whole read. The loop ends on the first
             // silent interval or once MaxChars bytes are in.
-            for (;;) {
-                Bytes b = s.link.layer.ReadBytesTimeout(1, static_cast<uint32_t>(std::max(timeout, 0)));
-                if (b.empty()) break;
-                got += b;
-                if (op == 7) s.link.layer.WaitMs(100);
-                if (maxChars != 0 && got.size() == static_cast<size_t>(maxChars)) break;
+            try {
+                for (;;) {
+                    Bytes b = s.link.layer.ReadBytesTimeout(1, static_cast<uint32_t>(std::max(timeout, 0)));
+                    if (b.empty()) break;
+                    got += b;
+                    if (op == 7) s.link.layer.WaitMs(100);
+                    if (maxChars != 0 && got.size() == static_cast<size_t>(maxChars)) break;
+                }
+            } catch (...) {
+                // The bytes so far are gone from the link and the host gets only the failure, so the
+                // log is the one place that can still show them.
+                if (!got.empty()) s.log.LogReceived(got);
+                throw;
             }
             if (!got.empty()) s.log.LogReceived(got);
-            if (op == 7) {
-                s.log.LogSent(Bytes(1, protocol::kAck));
-                s.link.Transport()->WriteBytes(Bytes(1, protocol::kAck));
-            }
+            if (op == 7) sendLogged(s, Bytes(1, protocol::kAck));
             // The log above has everything read; the host gets the first 255 bytes.
             reply = got.substr(0, 255);
             return true;
         }
         case 9:
-            s.log.LogSent(Bytes(1, protocol::kAck));
-            needTransport(s).WriteBytes(Bytes(1, protocol::kAck));
+            sendLogged(s, Bytes(1, protocol::kAck));
             return true;
         case 10:
             needTransport(s).PurgeInput();
